The tests that run port-bench and port-host on a private link write out the same steps by hand. They repeat the `--prefix` command line, close the child's input in a separate statement, and assemble the long refusal sentence once for the host and once for the benchmark. A forgotten close or a reworded refusal is easy to miss this way. The Windows branch of `ClaimantNote` also silences its parameters with casts to void. Please make the tests state what they start and who is refused, with the same command lines, expected texts and exit statuses as today.

The tests here are about who holds a role on a link, but much of their text is about how to start a child. A benchmark run begins with a `ChildProcess` built from `{kPortBench, "--prefix", prefix}`, followed by a separate `CloseInput()` call. `ExpectEndsInReport` takes a whole argument vector and closes the input of its child in the same two steps. The command line therefore appears again at each call, and the rule that the child gets no input is stated afresh next to it.

The second step matters because port-bench has a final read of its standard input. If a new test builds the child and forgets `CloseInput()`, the run probably waits at that read until `ReadAll` or `Wait` times out. The failure would then look like a hung benchmark and not like a mistake in the test. A start that closes the input as part of starting leaves nothing to forget.

The refusal text is the other repetition. The second-host test and the second-benchmark test each build "The port link ... already has a ...: another process has claimed the role", add `ClaimantNote` and finish with a period. The two differ in the program started, its name in the report, the word for the role and the claimant. A reader has to compare two concatenations spread over several lines to find that out, and a rewording of the refusal has to be made twice.

I want one function, `StartOnLink`, that takes the program's path and the prefix, starts the child and closes its input. `ChildProcess` deletes its copy constructor and so has no implicit move constructor either, which means a function cannot return a named local of that type by value. Returning `std::unique_ptr<ChildProcess>` solves this, and it is also what `StartPortHost` does, so the host and the benchmark end up being handled the same way in a test. The price is `->` and `*` where there was a plain object, which the host variables already have.

I considered giving `ChildProcess` a constructor option that closes the input, but that class serves many other tests, and this need is local. I also considered leaving `ExpectEndsInReport` with its vector parameter. Its callers here all pass a path, `--prefix` and a prefix, so the general parameter buys nothing and keeps the repeated braces alive. Taking the program, the report name, the prefix and the message says exactly what varies.

On top of that, `ExpectRefused` builds the sentence once and hands it to `ExpectEndsInReport`. I could derive the path, the report name and the role's wording from a `LinkRole`, but that would put conditionals into the expected value. Expected text in a test should be plain to read, so the call sites keep the literals "port host" and "program" and pass them in. The helper does not use any of the program's own message-building code, so it still checks the wording independently.

Take a prefix `P` and a first host with pid 4321 on Linux. At present the host test expects the message "The port link P already has a port host: another process has claimed the role (pid 4321; see port-link show P)." With `ExpectRefused(kPortHost, "port-host", prefix, "port host", *host)` the concatenation gives the same characters, because "already has a " is followed by the role and then by ": another process has claimed the role". On Windows `ClaimantNote` returns an empty string, and both forms end in "claimed the role." directly.

For the benchmark the same prefix and a pid of 4322 give "The port link P already has a program: another process has claimed the role (pid 4322; see port-link show P)." in both forms. The started command is also the same: the vector holds the value of `kPortBench`, then `--prefix`, then `P`. The error report still has to match in full, and the exit status still has to be 1.

`ClaimantNote` has a smaller awkwardness of the same sort. Its Windows branch does nothing with its two parameters, and two `static_cast<void>` statements exist purely to keep the compiler quiet. `[[maybe_unused]]` on the parameters says this where they are declared, and it is correct for both branches, since the attribute permits a use. The Windows branch then consists of its return statement, which is all it means.

Lifetimes need a check, since the children move to the heap. The pointers are locals declared at the same points as the objects they replace, so the destruction order stays as it is. In the second-benchmark test the first benchmark is still declared before the host and outlives it. In the test of a host that goes away, `bench` is still made anew inside the loop body, so each way of stopping gets its own child. The read there keeps its thirty-second limit, and the wait for `ProgressText(10)` still comes before the host is stopped.

No new test case is needed, because the existing ones pin down the behaviour and keep their checks: the full report, status 1, the complete run of the surviving benchmark, and the ending "The port host stopped." One thing to try by hand is to put a wrong role word into a call of `ExpectRefused` and see that the matcher rejects it. A failed check inside `ExpectRefused` is reported at a line of `ExpectEndsInReport`, as it already is today, and the expected text it prints names the role and the prefix, so the failing case remains easy to find. The file also needs `<memory>` for the smart pointer, and I include it directly instead of relying on the support headers.

@@ -2,6 +2,8 @@
 // cannot have its objects, and a host gone in the middle of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BenchRuns.h"
 #include "ChildProcess.h"
@@ -19,14 +21,21 @@
 
 using OwnLinkRunTest = NamedObjectTest;
 
-// Runs `argv` (its program named `name` in the report) with no input and checks that it
-// ends in the error report with `message` and status 1.
-void ExpectEndsInReport(const std::vector<std::string>& argv, const char* name,
+// Starts `program` on the link under `prefix`, with its input already closed.
+std::unique_ptr<ChildProcess> StartOnLink(const char* program, const std::string& prefix) {
+  const std::vector<std::string> argv{program, "--prefix", prefix};
+  auto child = std::make_unique<ChildProcess>(argv);
+  child->CloseInput();
+  return child;
+}
+
+// Runs `program` (named `name` in the report) on the link under `prefix` with no input and
+// checks that it ends in the error report with `message` and status 1.
+void ExpectEndsInReport(const char* program, const char* name, const std::string& prefix,
                         const std::string& message) {
-  ChildProcess run(argv);
-  run.CloseInput();
-  EXPECT_THAT(run.ReadAll(), IsUnhandledErrorReport(name, "Exception", message));
-  EXPECT_EQ(run.Wait(), 1);
+  auto run = StartOnLink(program, prefix);
+  EXPECT_THAT(run->ReadAll(), IsUnhandledErrorReport(name, "Exception", message));
+  EXPECT_EQ(run->Wait(), 1);
 }
 
 TEST_F(OwnLinkRunTest, HostThatCannotHaveAnEventReportsThatEventsCode) {
@@ -34,49 +43,50 @@
   TSharedMem squatter(PortObjectName(prefix, kProgramEventSuffix), 12);
 
   ExpectEndsInReport(
-      {kPortHost, "--prefix", prefix}, "port-host",
+      kPortHost, "port-host", prefix,
       WithErrorCode("Could not open or create the events of " + prefix, ERROR_INVALID_HANDLE) +
           ".");
 }
 
 // What a refusal adds to "... another process has claimed the role": the claimant and
 // where to look, where the system tells who holds the claim.
-std::string ClaimantNote(const ChildProcess& claimant, const std::string& prefix) {
+std::string ClaimantNote([[maybe_unused]] const ChildProcess& claimant,
+                         [[maybe_unused]] const std::string& prefix) {
 #if defined(_WIN32)
-  static_cast<void>(claimant);
-  static_cast<void>(prefix);
   return "";
 #else
   return " (pid " + std::to_string(claimant.Pid()) + "; see port-link show " + prefix + ")";
 #endif
 }
 
+// Runs `program` (named `name` in the report) on the link under `prefix`, where `claimant`
+// holds its role, and checks that it is refused; `role` is the role as the refusal words it.
+void ExpectRefused(const char* program, const char* name, const std::string& prefix,
+                   const char* role, const ChildProcess& claimant) {
+  ExpectEndsInReport(program, name, prefix,
+                     "The port link " + prefix + " already has a " + role +
+                         ": another process has claimed the role" +
+                         ClaimantNote(claimant, prefix) + ".");
+}
+
 TEST_F(OwnLinkRunTest, SecondHostOnALiveLinkIsRefusedAndTheFirstServesOn) {
   const std::string prefix = Prefix("hosts");
   auto host = StartPortHost(prefix);
-  ExpectEndsInReport({kPortHost, "--prefix", prefix}, "port-host",
-                     "The port link " + prefix +
-                         " already has a port host: another process has claimed the role" +
-                         ClaimantNote(*host, prefix) + ".");
+  ExpectRefused(kPortHost, "port-host", prefix, "port host", *host);
 
-  ChildProcess bench({kPortBench, "--prefix", prefix});
-  bench.CloseInput();
-  ExpectCompleteRun(bench);
+  auto bench = StartOnLink(kPortBench, prefix);
+  ExpectCompleteRun(*bench);
   StopPortHost(*host);
 }
 
 TEST_F(OwnLinkRunTest, SecondBenchmarkOnALiveLinkIsRefusedAndTheFirstCompletes) {
   const std::string prefix = Prefix("programs");
-  ChildProcess first({kPortBench, "--prefix", prefix});  // waits for a host, holding its role
-  first.CloseInput();
+  auto first = StartOnLink(kPortBench, prefix);  // waits for a host, holding its role
   ASSERT_TRUE(WaitUntilClaimed(prefix, LinkRole::Program));
-  ExpectEndsInReport({kPortBench, "--prefix", prefix}, "port-bench",
-                     "The port link " + prefix +
-                         " already has a program: another process has claimed the role" +
-                         ClaimantNote(first, prefix) + ".");
+  ExpectRefused(kPortBench, "port-bench", prefix, "program", *first);
 
   auto host = StartPortHost(prefix);
-  ExpectCompleteRun(first);
+  ExpectCompleteRun(*first);
   StopPortHost(*host);
 }
 
@@ -87,16 +97,15 @@
     SCOPED_TRACE(by == StopBy::Kill ? "killed" : "asked to stop");
     const std::string prefix = Prefix("gone");
     auto host = StartPortHost(prefix);
-    ChildProcess bench({kPortBench, "--prefix", prefix});
-    bench.CloseInput();
-    ASSERT_TRUE(bench.ReadUntil(ProgressText(10)));
+    auto bench = StartOnLink(kPortBench, prefix);
+    ASSERT_TRUE(bench->ReadUntil(ProgressText(10)));
     host->Stop(by);
     const bool asked = by != StopBy::Kill && ChildProcess::CanBeAskedToStop();
     EXPECT_EQ(host->Wait(), asked ? 0 : ChildProcess::StatusWhenEndedBy(by));
     const auto gone = std::chrono::steady_clock::now();
-    EXPECT_THAT(bench.ReadAll(std::chrono::seconds(30)),
+    EXPECT_THAT(bench->ReadAll(std::chrono::seconds(30)),
                 testing::EndsWith("The port host stopped.\r\n"));
-    EXPECT_EQ(bench.Wait(), 1);
+    EXPECT_EQ(bench->Wait(), 1);
     // About two seconds; the bound is far above it and far below any time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(30));
   }
